The "Add bot" button and the sidebar column each keep their own pointer to the other. If one of them is unset or points elsewhere, the button's accessible parent no longer matches the column's children, and nothing says so. When a button with such a mismatch is asked for its accessible parent, log a warning that says what is wrong, without repeating it on every query. The parents returned must stay the same.

The button's accessible parent() takes the column from AddBotButton::column(). If the pointer is set, it returns the interface of that column; otherwise it falls back to QAccessibleWidget::parent(). The other direction depends on a separate pointer, SidebarColumn::addBotButton(), and each pointer has its own setter that does not touch the other. A forgotten or misdirected call therefore leaves the two sides in disagreement, and parent() still returns something plausible. The symptom is a button that a screen reader cannot reach or places wrongly, with no trace of the cause.

I want the check in parent(), because that is where the disagreement takes effect and where both pointers can be read. Checking in the AddBotButton constructor would be too early, since setColumn() can only run on a button that already exists. Putting a warning in the setters would mean changing the header, and the first of the two calls would always look wrong. The check only reads the pointers, so the existing branch still decides which interface is returned.

There are three distinct problems, and each deserves its own text: the button has no column, its column has no Add bot button, or its column holds a different button. For example, take a button on which setColumn() was never called. Today parent() silently returns the base class's answer; with the check it returns the same answer and logs that the button has no column. If instead setColumn(column) was called but column->addBotButton() is still nullptr, parent() returns the column's interface both before and after, but now a warning says that this column has no Add bot button. When both pointers match, nothing is logged.

Assistive tools can ask for a parent many times, so a warning on each call would flood the log. The interface will remember the last problem it found and warn only when the problem changes. Once the pointers match, the remembered text becomes empty, so a later break is reported again. That field has to be mutable because parent() is const. One limit remains: a query that arrives between the two setter calls produces a warning about a state that is about to be corrected. I accept that, because the text names the exact pointer and the message does not recur once the setup is complete. I use a logging category, ui.sidebar.accessible, so that these warnings can be filtered separately from other output.

A test should ask the button's interface for its parent twice with no column set and expect one warning. It should then link both sides and expect the column's interface and no further message. Two more cases should cover a column without a button and a column that holds another button, and both should still get the column's interface as the parent.

@@ -9,8 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSidebarAccessible, "ui.sidebar.accessible")
 
 class SidebarColumnAccessible final : public QAccessibleWidget {
 public:
@@ -50,6 +53,7 @@
 
     QAccessibleInterface *parent() const override
     {
+        reportLinkProblem();
         if (SidebarColumn *column = static_cast<AddBotButton *>(widget())->column())
             return QAccessible::queryAccessibleInterface(column);
         return QAccessibleWidget::parent();
@@ -87,6 +91,35 @@
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+private:
+    // What keeps the button and its column from naming each other; empty when they agree.
+    static QString linkProblem(const AddBotButton *button)
+    {
+        const SidebarColumn *column = button->column();
+        if (!column)
+            return QStringLiteral("has no sidebar column to be its accessible parent");
+        if (!column->addBotButton())
+            return QStringLiteral("names a sidebar column that has no Add bot button");
+        if (column->addBotButton() != button)
+            return QStringLiteral("names a sidebar column that holds another Add bot button");
+        return QString();
+    }
+
+    // The parent can be asked for often, so a problem is logged only when it differs from the
+    // one found by the previous query.
+    void reportLinkProblem() const
+    {
+        const auto *button = static_cast<const AddBotButton *>(widget());
+        const QString problem = linkProblem(button);
+        if (problem == m_lastProblem)
+            return;
+        m_lastProblem = problem;
+        if (!problem.isEmpty())
+            qCWarning(lcSidebarAccessible).noquote() << button << problem;
+    }
+
+    mutable QString m_lastProblem;
 };
 
 QAccessibleInterface *sidebarAccessibleFactory(const QString &, QObject *object)
